The transfer tests send through each kind of device handle this system offers, but on POSIX no socket is among them. Yet the write contract names a socket first among the handles a device library may hand out. A mistake in how a socket write is interrupted, counted or ended would therefore pass this list unnoticed.

Cover connected stream sockets here: a blocking one left unread, read for a while, hung up, and with the interrupting signal blocked, and a non-blocking one left unread and hung up. The kinds covered today must open and end as they do now.

The list in HandleKindsOfThisSystem decides what the transfer tests send through on POSIX. Around the place that matters here it holds blocking pipes, a non-blocking pipe, a pseudo-terminal and a plain file, and none of the names is a socket. The contract on os::DevicePipe promises the same behaviour for a socket, a pipe or FIFO, a character device and a plain file, and it names the socket first. So the handle kind that the contract leads with is missing from the list that is meant to check it.

The gap matters because a socket does not fail or fill up the way a pipe does. When the reading end of a pipe closes, the writer gets EPIPE. When the peer of a Unix stream socket closes with data still unread, Linux first reports ECONNRESET and gives EPIPE only on the next write. Buffer accounting differs as well, because a socket charges the sender for the kernel's bookkeeping in addition to the bytes, and poll reports it writable only once much of that charge is released.

The reason there is no socket today is how OpenHandle works. It strips the optional _interrupt_blocked suffix and treats whatever remains as the name of a test double, which it loads through DlLibraryLoader and asks for PIPE00. A kind can therefore exist only where a double of that name has been built. If I merely put blocking_socket into the list, DoubleLibraryPath would name a library that probably does not exist, the call would not come back as Called, and OpenHandle would return nullptr.

One way out is to build another double that hands out a socket. That needs a new library and a build rule outside this file, and it would prove little more. The loader path is already exercised by the other kinds, and a write on a descriptor behaves the same whoever created it. I therefore make the socket pair right here, and let one end play the handle and the other play the far end.

That gives two sources for the same pair of things, so I want one small value that both return. Ends holds the os::Handle and a Descriptor for the far end. OpenDouble keeps the present steps in their order: set TARNWICK_DOUBLE_FILE, clear TARNWICK_DOUBLE_FAR_END, call the library, check the status and the handle, then read the far end from the environment. OpenSocket makes the pair. Both signal failure with os::kInvalidHandle, and OpenHandle turns that into the nullptr it returns today.

The Descriptor in Ends carries a braces initializer on purpose. Its default constructor is explicit, so returning an empty braced list for Ends would not compile without one. With the initializer, both functions can give up with a plain empty return. In OpenSocket the two ends go into Descriptor objects straight after socketpair succeeds, so a failing setsockopt or fcntl closes both of them. The device end is released only on success, because whoever adopts the handle closes it.

The class that implements OpenedHandle is called DoubleHandle and takes the handle and the far end as two integers. Since it now also serves handles that come from no double, I rename it to HandleWithFarEnd and let it take an Ends. It sits in the unnamed namespace, so the name cannot matter to another file. Its members stay as they are, and the way the signal is blocked in the constructor body does not change.

The size of the socket's buffer needs care. The Unread and ReadAWhile kinds expect Stopped, which holds only if the image does not fit into the buffer once reading ends. A Unix socket on Linux commonly has a send buffer of 212992 bytes, well above the usual 65536 of a pipe, and I do not know from here how large the test's image is. I therefore ask for 16384 bytes with SO_SNDBUF. Linux doubles that to 32768 and counts its own overhead against it, so the socket holds less than a default pipe does. Any image that is long enough to block the pipe kinds then blocks the socket too.

Non-blocking mode has to apply to the device end alone. Passing SOCK_NONBLOCK to socketpair would set it on both ends, and a far end without data would then answer EAGAIN, where ReadFarEnd is meant to block until the bytes come. That would probably look like an early end of the data. The two ends are separate open file descriptions, so setting O_NONBLOCK with fcntl on the device end leaves the far end blocking.

For the hang-up kinds I expect Failed with PipeBroken, as for pty_device with HangUp. This should hold whichever way the platform layer classifies ECONNRESET. If it counts as broken, the transfer ends at once. If it counts as an ordinary failed attempt, the worker repeats the write and meets EPIPE, which the failing pipe kind probably relies on already. The raised SIGPIPE is harmless, because FdHandleIo is written so that a device that goes away does not kill the process.

Take the kind blocking_socket with FarEnd::HangUp. Under the present lines doubleName is blocking_socket, the library lookup most likely fails, and the result is nullptr. Under the new lines source is blocking_socket, isSocket is true, and OpenSocket(true) returns a connected pair. The test can then read its 100000 bytes from the far end and close it, and the writer finds its peer gone.

Take blocking_pipe_interrupt_blocked as the second example. Today the suffix is cut off, the double blocking_pipe is opened, and blockInterrupt is true. Afterwards source is blocking_pipe, which matches neither socket name, so OpenDouble loads the same library with the same environment and the signal is blocked as before. The socket kind with that suffix goes through the same stripping, so it needs no handling of its own. The comment on the suffix speaks only of doubles, so it has to be reworded, and so does the comment at the top of the file.

The checks themselves live in the shared transfer test, which compares what arrived with what sent counts, so the new entries only need the right expected ends. They pin down that an interrupt ends a blocked socket write, also when the thread inherited a mask that blocks SIGURG, that the count stays exact, and that a vanished peer is reported as PipeBroken in both modes. I leave out a non-blocking socket that is read for a while, because the unread and hung-up kinds already take it through a full buffer and a lost peer.

@@ -1,8 +1,9 @@
-// The kinds of handle on POSIX, each from a test double of the device
+// The kinds of handle on POSIX. Most come from a test double of the device
 // library loaded through the real loader: the handle is what its
 // "open_file" gives, and the far end is what the double leaves in its
 // environment variable (a pipe's read end, a terminal's other side) or
-// the file it writes.
+// the file it writes. The sockets are made here, as a connected pair: one
+// end is the handle, the other the far end.
 
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <string_view>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "device/device_library.h"
@@ -35,7 +37,7 @@
     return bytes;
 }
 
-// A kind whose name ends so is its double opened on a thread that blocks
+// A kind whose name ends so is opened for a thread that blocks
 // the signal that interrupts a write, as a parent process may pass on
 // through exec: the threads the transfer starts inherit that mask.
 constexpr std::string_view kInterruptBlocked = "_interrupt_blocked";
@@ -56,10 +58,57 @@
     sigset_t before_;
 };
 
-class DoubleHandle final : public OpenedHandle {
+// The kinds that are a socket, made here and not by a double.
+constexpr std::string_view kBlockingSocket = "blocking_socket";
+constexpr std::string_view kNonblockingSocket = "nonblocking_socket";
+
+// The send buffer a socket is asked to have (Linux doubles it, and counts
+// its own overhead against it). Left alone, a socket may hold more than a
+// pipe does, and a short image could fit into it with nobody reading.
+constexpr int kSocketBuffer = 16 * 1024;
+
+// Both ends of an opened kind. A handle of kInvalidHandle: it could not be
+// opened. The far end holds nothing where there is no descriptor to read.
+struct Ends {
+    os::Handle handle = os::kInvalidHandle;
+    os::posix::Descriptor farEnd{};
+};
+
+// What the double `name` hands out; `sink` is the file it may write.
+Ends OpenDouble(const std::string& name, const std::string& sink) {
+    setenv("TARNWICK_DOUBLE_FILE", sink.c_str(), 1);
+    unsetenv("TARNWICK_DOUBLE_FAR_END");
+    os::posix::DlLibraryLoader loader;
+    const DeviceCall call = DeviceLibrary(loader, test::DoubleLibraryPath(name)).OpenFile("PIPE00");
+    if (call.status != LibraryStatus::Called || call.handle == os::kInvalidHandle) {
+        return {};
+    }
+    const char* farEnd = std::getenv("TARNWICK_DOUBLE_FAR_END");
+    return {call.handle, os::posix::Descriptor(farEnd != nullptr ? std::atoi(farEnd) : -1)};
+}
+
+// A connected pair of stream sockets. Only the device's end is ever made
+// non-blocking: the far end is read blocking, whatever the kind.
+Ends OpenSocket(bool blocking) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        return {};
+    }
+    os::posix::Descriptor device(pair[0]);
+    os::posix::Descriptor farEnd(pair[1]);
+    if (setsockopt(device.get(), SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer) != 0) {
+        return {};
+    }
+    if (!blocking && fcntl(device.get(), F_SETFL, fcntl(device.get(), F_GETFL) | O_NONBLOCK) != 0) {
+        return {};
+    }
+    return {device.Release(), std::move(farEnd)};
+}
+
+class HandleWithFarEnd final : public OpenedHandle {
 public:
-    DoubleHandle(os::Handle handle, int farEnd, std::string sinkPath, bool blockInterrupt)
-        : handle_(handle), farEnd_(farEnd), sinkPath_(std::move(sinkPath)) {
+    HandleWithFarEnd(Ends ends, std::string sinkPath, bool blockInterrupt)
+        : handle_(ends.handle), farEnd_(std::move(ends.farEnd)), sinkPath_(std::move(sinkPath)) {
         if (blockInterrupt) {
             blocked_.emplace();
         }
@@ -95,6 +144,12 @@
         {"blocking_pipe", FarEnd::ReadAWhile, TransferResult::Stopped, TransferFailure::None},
         {"nonblocking_pipe", FarEnd::Unread, TransferResult::Stopped, TransferFailure::None},
         {"blocking_pipe_interrupt_blocked", FarEnd::ReadAWhile, TransferResult::Stopped, TransferFailure::None},
+        {"blocking_socket", FarEnd::Unread, TransferResult::Stopped, TransferFailure::None},
+        {"blocking_socket", FarEnd::ReadAWhile, TransferResult::Stopped, TransferFailure::None},
+        {"blocking_socket", FarEnd::HangUp, TransferResult::Failed, TransferFailure::PipeBroken},
+        {"blocking_socket_interrupt_blocked", FarEnd::ReadAWhile, TransferResult::Stopped, TransferFailure::None},
+        {"nonblocking_socket", FarEnd::Unread, TransferResult::Stopped, TransferFailure::None},
+        {"nonblocking_socket", FarEnd::HangUp, TransferResult::Failed, TransferFailure::PipeBroken},
         {"pty_device", FarEnd::Unread, TransferResult::Stopped, TransferFailure::None},
         {"pty_device", FarEnd::HangUp, TransferResult::Failed, TransferFailure::PipeBroken},
         {"plain_file", FarEnd::Sink, TransferResult::Complete, TransferFailure::None},
@@ -105,18 +160,15 @@
 
 std::unique_ptr<OpenedHandle> OpenHandle(const HandleKind& kind, const std::string& scratchFolder) {
     const std::string sink = scratchFolder + "/device.bin";
-    setenv("TARNWICK_DOUBLE_FILE", sink.c_str(), 1);
-    unsetenv("TARNWICK_DOUBLE_FAR_END");
     const bool blockInterrupt = kind.name.ends_with(kInterruptBlocked);
-    const std::string doubleName = blockInterrupt ? kind.name.substr(0, kind.name.size() - kInterruptBlocked.size()) : kind.name;
-    os::posix::DlLibraryLoader loader;
-    const DeviceCall call = DeviceLibrary(loader, test::DoubleLibraryPath(doubleName)).OpenFile("PIPE00");
-    if (call.status != LibraryStatus::Called || call.handle == os::kInvalidHandle) {
+    const std::string source = blockInterrupt ? kind.name.substr(0, kind.name.size() - kInterruptBlocked.size()) : kind.name;
+    const bool isSocket = source == kBlockingSocket || source == kNonblockingSocket;
+    Ends ends = isSocket ? OpenSocket(source == kBlockingSocket) : OpenDouble(source, sink);
+    if (ends.handle == os::kInvalidHandle) {
         return nullptr;
     }
-    const char* farEnd = std::getenv("TARNWICK_DOUBLE_FAR_END");
-    return std::make_unique<DoubleHandle>(call.handle, farEnd != nullptr ? std::atoi(farEnd) : -1,
-                                          kind.farEnd == FarEnd::Sink ? sink : std::string(), blockInterrupt);
+    return std::make_unique<HandleWithFarEnd>(std::move(ends), kind.farEnd == FarEnd::Sink ? sink : std::string(),
+                                              blockInterrupt);
 }
 
 }  // namespace tarnwick::testing
